In the page value tests, a check can be made against a result left over from earlier steps or an earlier row. When toldAsSaved() goes wrong it also hides the reason. Each check should judge what its own steps produced and say what failed, so failures can be trusted.

toldAsSaved() runs "70=72; save; 70=84" in one go and then reads page.boxes.constLast(). PageModel appends every box the model asks for to boxes and never empties it, so constLast() belongs to the 84 V step only if that step told something. If it told nothing, the loop goes through an older box, probably the one from 72 V, and fails on a number that has nothing to do with 84 V. With no boxes at all, constLast() has no element to return. The bare QVERIFY on run() also throws away the text in which run() names the step and the register.

waysFoundWrong() has a similar gap. PageProperty keeps the writes of its last save, and run() does not reset them. Suppose a row "141=41.7; 70=48" has no save and follows a row whose save wrote 70=48. run() then judges nothing and returns an empty string, lastWrites() still describes as "70=48", and an expected "70=48" passes under the present lines. With the new check the row stops at "the steps do not end with a save". I require the save at the end, not just somewhere in the row, because run() judges only at saves and later steps would go unchecked.

For the told values I run only "70=72; save", report the text from run() if there is any, empty boxes, and then set the rated voltage to 84 with page.type(). That is the same call run() makes for a typed step, so the model goes through the same sequence. Clearing before a single combined run would not be enough, because the box from 72 V would still be there. Starting a second run() for 84 V would read the controller again, and the test is about telling values right after a save.

The expected 105 V before 84 V rests on the save having written 147, so I check that with lastWrites() first. A step at 84 V that tells nothing now fails with "84 V told nothing" before constLast() is reached. I don't pin the number of boxes, since the test is about what is told of 147. The expected 105.0 stays as it is.

@@ -55,6 +55,9 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, written);
+        // Without a save of its own a row would be compared with what the
+        // row before it wrote, and steps after the last save go unjudged.
+        QVERIFY2(steps.endsWith(QLatin1String("save")), "the steps do not end with a save");
         const QString wrong = property.run(steps, sample);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(describe(property.lastWrites()), written);
@@ -64,7 +67,13 @@
     // 84 V it is told as 105 V before, not as what it held before the save.
     void toldAsSaved()
     {
-        QVERIFY(property.run("70=72; save; 70=84", sample).isEmpty());
+        const QString wrong = property.run("70=72; save", sample);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(property.lastWrites().contains(147), "the save at 72 V did not write 147");
+        // Only what 84 V moves counts, not the boxes told before it.
+        page.boxes.clear();
+        page.type(ratedVoltage, 84);
+        QVERIFY2(!page.boxes.isEmpty(), "84 V told nothing");
         for (const MovedValue& move : page.boxes.constLast().moves) {
             if (move.address == 147) {
                 QCOMPARE(move.before, 105.0);
